The window procedure test covers too little of how keys reach the focus. Without a focus view, the window is sent a key down but no key up or character. While a view has the focus, the test only checks that the key down does not also reach the window. The focus is given once and is not moved to another view or taken away, so a stale focus would go unnoticed. Please cover key down, key up and character in these situations, along with the wheel as the focus moves, including its answer when the focus view accepts it.

The window procedure test has two phases. In the first, no view has the focus and the window itself should get the input. In the second, `window.setFocus(view)` has run and the view should get it. Both phases look at the window's log through `window.callsOf("keyDown").size()`, so only one of the three key hooks is watched on the window's side.

In the first phase the test sends `WM_KEYDOWN` for 'B' and then a repeat with bit 30 set. It sends neither `WM_KEYUP` nor `WM_CHAR` there. `Window` declares a separate handler for each of the three messages, and they probably share the routing helper `routeKey`, which takes a view hook and a window hook. A wrong pair of hooks in the key up or character handler would therefore leave key down working. Sending the two missing messages for 'B' and expecting the result 0 closes that gap, because 0 is already what the same messages give when a view has the focus.

The second phase has the mirrored weakness. The view declines everything there, and the comment promises that declining does not hand the key down on to the window. Suppose the key up of 'C' did leak to the window. The present check counts one `keyDown`, the one from 'B', and passes. If the whole key sequence of the window is compared instead, its log reads `keyDown`, `keyUp`, `char`, `keyUp`, which differs from the expected `keyDown`, `keyUp`, `char`, so the check fails as it should. The comment about declining then has to speak of all the keys, not just the key down.

To compare sequences I want a helper in the fixture that filters a log down to `keyDown`, `keyUp` and `char`. Comparing `operations()` directly would be shorter, but the window's log also holds its wheel calls, and it may hold a paint or a pointer move that has nothing to do with the test. The helper takes a `CallLog`, the base that the recording window and the recording views have in common, so one function serves them all. It keeps the order, which a set of three counts would lose. Comparing with the full list still demands exactly one `keyDown`, so the present check that a repeat calls nothing is kept and becomes stricter.

The remaining gap is movement of the focus. A window that remembered the first focus view and ignored later calls of `setFocus` would still pass a test that sets the focus once. The header describes null as taking the keyboard input away, and that is worth pinning down with real messages. This belongs in a test of its own, because the existing one depends on the view declining and on the history in the window's log.

The new test places a second view beside the first with the fixture's `place`, which hands the view to the open window. Its left edge is at 150, while the first view ends at 140 and the pointer rests at window position (31, 41), so the views do not overlap and the pointer stays where the fixture put it. The focus then goes to the first view, to the second, to none, and back to the first. The last step shows that taking the focus away does not prevent a view from getting it again.

Each step sets the focus and empties the three logs in the same `onLoop` call. Focus hooks called during `setFocus` are cleared with the rest, so I do not have to claim anything about them here. With the second view in focus, for example, a press of 'D' must leave `keyDown`, `char`, `keyUp` in that view's log and no key calls in the other two. After `setFocus(nullptr)`, the same three calls must be in the window's log and in neither view's.

The wheel follows the focus too, but it needs a different check. The window's recording `onMouseWheel` records the call and then passes it to `Window::onMouseWheel`, so the window logs a wheel whoever has the focus. I therefore count wheel calls on the two views only: one for the view in focus and zero for the other, or zero for both when there is no focus.

The answer to the wheel is 1 at each step. Without a focus the existing test already expects 1, and a focus view that declines gives 0. The views in the new test keep their default `answer` of true, so a focus view accepts and the procedure should report that. I infer this from the declined case, since the comment there says that the wheel result is the one that shows the view's answer.

One practical detail concerns failure messages. GoogleTest keeps scoped traces per thread, and the log checks run on the loop thread, so a trace set on the test thread does not appear there. I keep `SCOPED_TRACE` for the message results and also stream the step's name into the checks inside `onLoop`. A failure then says which focus state it belongs to.

@@ -15,12 +15,24 @@
 namespace {
 
 using testing::Call;
+using testing::CallLog;
 using testing::RecordingView;
 
 class GuiInputTest : public testing::WindowFixture {
 protected:
     // The pointer ends at window position (31, 41), which the view at (20, 30) sees as (11, 11).
     void SetUp() override { setUpOpen({300.0f, 200.0f}, {20.0f, 30.0f, 120.0f, 100.0f}); }
+
+    // The key hooks in `log`, in order, without the paint, pointer and focus calls among them.
+    static std::vector<std::string> keyCalls(const CallLog& log) {
+        std::vector<std::string> keys;
+        for (const std::string& name : log.operations()) {
+            if (name == "keyDown" || name == "keyUp" || name == "char") {
+                keys.push_back(name);
+            }
+        }
+        return keys;
+    }
 };
 
 // A view procedure answers 0 for a hook that accepted and -1 for one that declined.
@@ -78,18 +90,21 @@
 TEST_F(GuiInputTest, WindowProcedureRoutesKeysToTheFocusAndAnswersTheWheel) {
     EXPECT_EQ(sendOnLoop(hwnd, WM_KEYDOWN, 'B', 1), 0);
     EXPECT_EQ(sendOnLoop(hwnd, WM_KEYDOWN, 'B', 1 | (1 << 30)), 0);
+    EXPECT_EQ(sendOnLoop(hwnd, WM_KEYUP, 'B', 1 | (3 << 30)), 0);
+    EXPECT_EQ(sendOnLoop(hwnd, WM_CHAR, 'b', 1), 0);
     // The cast keeps the low 16 bits of -120, 0xFF88, which the procedure must read back as a
     // signed distance.
     EXPECT_EQ(sendOnLoop(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 1);
     EXPECT_EQ(sendOnLoop(hwnd, WM_ERASEBKGND, 0, 0), 1);
     window.onLoop([&] {
-        EXPECT_EQ(window.callsOf("keyDown").size(), 1u) << "a repeat calls nothing";
+        EXPECT_EQ(keyCalls(window), (std::vector<std::string>{"keyDown", "keyUp", "char"}))
+            << "a repeat calls nothing";
         ASSERT_EQ(window.callsOf("wheel").size(), 1u);
         EXPECT_EQ(window.callsOf("wheel")[0].distance, -120.0f);
         EXPECT_TRUE(view->calls.empty());
         window.setFocus(view);
-        // Declining changes none of the key results below, nor does it hand the key down on to the
-        // window; only the wheel result shows it.
+        // Declining changes none of the key results below, nor does it hand any of the keys on to
+        // the window; only the wheel result shows it.
         view->answer = false;
     });
     EXPECT_EQ(sendOnLoop(hwnd, WM_KEYDOWN, 'C', 1), 0);
@@ -100,9 +115,51 @@
     window.onLoop([&] {
         EXPECT_EQ(view->operations(),
                   (std::vector<std::string>{"focusGained", "keyDown", "keyUp", "char", "wheel"}));
-        EXPECT_EQ(window.callsOf("keyDown").size(), 1u);
+        EXPECT_EQ(keyCalls(window), (std::vector<std::string>{"keyDown", "keyUp", "char"}))
+            << "the window still has only its own keys from before";
         EXPECT_EQ(view->callsOf("wheel")[0].distance, 120.0f);
     });
+}
+
+// The logs are emptied after each move of the focus, so they hold only what the messages sent
+// since then have called.
+TEST_F(GuiInputTest, KeysAndWheelFollowTheFocusAsItMoves) {
+    RecordingView* other = place({150.0f, 30.0f, 120.0f, 100.0f});
+    struct Step {
+        const char* name;
+        View* focus;
+        const CallLog* receiver;
+    };
+    const Step steps[] = {
+        {"first view", view, view},
+        {"second view", other, other},
+        {"no view", nullptr, &window},
+        {"first view again", view, view},
+    };
+    const CallLog* const logs[] = {&window, view, other};
+    const std::vector<std::string> press = {"keyDown", "char", "keyUp"};
+    const std::vector<std::string> none;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.onLoop([&] {
+            window.setFocus(step.focus);
+            window.calls.clear();
+            view->calls.clear();
+            other->calls.clear();
+        });
+        EXPECT_EQ(sendOnLoop(hwnd, WM_KEYDOWN, 'D', 1), 0);
+        EXPECT_EQ(sendOnLoop(hwnd, WM_CHAR, 'd', 1), 0);
+        EXPECT_EQ(sendOnLoop(hwnd, WM_KEYUP, 'D', 1 | (3 << 30)), 0);
+        EXPECT_EQ(sendOnLoop(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1);
+        window.onLoop([&] {
+            for (const CallLog* log : logs) {
+                EXPECT_EQ(keyCalls(*log), log == step.receiver ? press : none) << step.name;
+            }
+            // The window records every wheel before it passes it on, so only the views tell.
+            EXPECT_EQ(view->callsOf("wheel").size(), step.focus == view ? 1u : 0u) << step.name;
+            EXPECT_EQ(other->callsOf("wheel").size(), step.focus == other ? 1u : 0u) << step.name;
+        });
+    }
 }
 
 // The messages go to the window alone, so what the view records was passed on by it. Both ways of
